Constructing a SpectrumAnalyser sizes its window twice and converts window values repeatedly while summing them, and the bin count is spelled out by hand in the constructor and in computeSpectrum. State these once, with identical spectra, gain and tone offset, so the sizes cannot drift apart.

The constructor first gives `window` a zero-filled vector of `fftSize` floats, then replaces it in the body with the result of `hannWindow ((size_t) fftSize, false)`. The first allocation serves no purpose, and the reader has to find the body to learn what the window really is. The summing loop then indexes the window three times per step, each time with a cast of the index and a cast of the value. The expression `fftSize / 2 + 1` sizes `last`, sizes the `db` vector of the slots and bounds the loops in `computeSpectrum`, although `getNumBins()` already returns exactly that number.

I initialise `window` directly from `hannWindow` in the member initialiser list, which is safe because `fftSize` is the first member and is already set at that point. The loop runs over the window's values and converts each to `double` once. `last` takes its size from `getNumBins()`, and the slots copy `last`, which at that moment holds only `silenceDb`. I prefer the existing accessor to a new constant or helper because callers already have it as the definition of the spectrum's length. The `fftSize + 2` of `fftSpectrum` stays as it is, since it counts floats in (re, im) pairs and not bins.

The arithmetic keeps its order and its double precision, so results should match to the last bit. For an `fftSize` of 4, the symmetric window is about 0, 0.75, 0.75, 0. Both the present and the new loop give a `sum` of about 1.5 and a `sumSquares` of about 1.125, hence a `windowGain` of about 1.333 and a `toneOffset` of about 3.01 dB. For an `fftSize` of 512, `last` and the `db` vectors hold 257 values of -120 dB both ways, but the present code also builds 512 zeros that it throws away.

`getNumBins()` reads only `fftSize`, so calling it during construction is sound. The copy into the slots must come after `last` is initialised, which the constructor body guarantees. A test should pin down `getWindowGain()` and `getToneOffsetDb()` for a small size, and check that a spectrum read back has `getNumBins()` values.

@@ -45,26 +45,27 @@
       smoothing (juce::jlimit (0.0f, 1.0f, smoothingWeight)),
       hop (juce::jlimit (1, fftSize, hopSamples)),
       ring (1, fftSize),
-      window ((size_t) fftSize),
+      window (hannWindow ((size_t) fftSize, false)),
       fft (RealFft::shared (fftOrderAtLeast (fftSize))),
       fftInput (RealFft::allocate ((size_t) fftSize)),
       fftSpectrum (RealFft::allocate ((size_t) fftSize + 2)),
-      last ((size_t) (fftSize / 2 + 1), silenceDb)
+      last ((size_t) getNumBins(), silenceDb)
 {
     ring.clear();
 
-    window = hannWindow ((size_t) fftSize, false);
     double sum = 0.0, sumSquares = 0.0;
-    for (int i = 0; i < fftSize; ++i)
-    {
-        sum += (double) window[(size_t) i];
-        sumSquares += (double) window[(size_t) i] * (double) window[(size_t) i];
+    for (const float value : window)
+    {
+        const double w = (double) value;
+        sum += w;
+        sumSquares += w * w;
     }
     windowGain = (float) (1.0 / std::sqrt (2.0 * sumSquares / fftSize));
     toneOffset = sum > 0.0 ? (float) (10.0 * std::log10 ((double) fftSize * sumSquares / (sum * sum))) : 0.0f;
 
+    // Every slot starts as silence, like the previous spectrum.
     for (auto& slot : slots)
-        slot.db.assign ((size_t) (fftSize / 2 + 1), silenceDb);
+        slot.db = last;
 }
 
 void SpectrumAnalyser::reset() noexcept
@@ -174,7 +175,7 @@
     // 20 log10 (|X| * scale) == 10 log10 (|X|^2 * scale^2), floored at -200 dB.
     const float scale = windowGain / ((float) fftSize * 0.5f);
     const float powerScale = scale * scale;
-    const int bins = fftSize / 2 + 1;
+    const int bins = getNumBins();
     Slot& out = slots[(size_t) writerSlot];
     float* __restrict db = out.db.data();
     const float* __restrict spectrum = fftSpectrum.get();
